For a successful conversion, the fuzz target only checks that the message count is right and that each expected text turns up somewhere in the new data file, in order. Surplus bytes, a body that should be empty but is not, an extra attachment, or an index that leads to the wrong block would all pass unnoticed. The target should require the new data file to hold exactly what the old pieces give, allowing only the store's identifier line in headers. It should also check that the index leads to those blocks whenever no header holds a marker byte, and that the conversion adds no stray files.

The target converts an arbitrary old data file and then compares the result with a plain reading of the format. The refused, empty and stopped outcomes are already pinned down tightly, because each of them must leave the folder listing as it was. The successful outcome, which does the real work, has the loosest check, and CheckConverted is where that happens.

Today CheckConverted opens the new pair, compares GetMessageCount with the number of non-blank pieces, collects the trimmed header, body, notes and attachments of every piece into arrTexts, and asks ContainsInOrder whether they all occur in the data file. Containment proves that nothing was lost, but it says nothing about what else was written. Losing bytes and gaining bytes are equally likely mistakes for a converter that reassembles pieces from small chunks.

The weakest spot is the empty text, because an empty string occurs at any position. Whenever PartsOf says that a body or the notes are empty, the present check cannot fail for that part. Take an old file made of the signature, a line break, the record marker and "\r\nhello". The piece has no tags, so its header is the whole piece and its body is empty, and arrTexts becomes "hello", "" and "". If the converter stored the piece a second time as the body, all three texts would still be found in order and the target would report nothing.

The same applies to a section cut a few bytes too late. With a body of "cd" between proper tags, a stored body of "cd" followed by a fragment of the closing tag still contains "cd". A chunk boundary falling inside a tag is exactly where such a slip would come from, and small chunk sizes exist in this target to provoke it. The oracle should therefore notice what they provoke.

I want the data file read from front to back, with every byte accounted for. MailboxFormat gives the layout: the signature, then blocks back to back, each opening with a line break, the marker, another line break and the header's start tag. The terms that add up to BlockFixedSize and AttachmentFixedSize give the order and the line breaks of the remaining sections. Body and notes always have their tags, and each attachment adds one more section.

One part cannot be predicted byte for byte without copying the store's own code, and that is the header. The store adds an identifier line behind the header's last line, and the present code already compares the header trimmed. So I skip white space in front of the header, require the trimmed header text, and then accept up to the header's end tag only white space or a single line beginning with UidlFieldName. Anything else there is a failure. Searching for the end tag only behind the expected header matters, because a header taken from an untagged piece may itself contain that tag.

Everything behind the header is compared as one exact string. In the "hello" example, the walk takes the front of the block, skips the line break, takes "hello", accepts the stamp line, and then requires the header's end tag, an empty body section and an empty notes section. A converter that repeated the piece in the body would stop the process at that comparison. For the "cd" example, the closing tag must come directly after "cd", so the leftover fragment fails as well.

I considered calling the mailbox's section getters and comparing their results. They follow the store's reading rules, though, so a text that contains a tag reads back differently from how it was written, and I would have to exempt such inputs. Those are some of the most interesting inputs this target produces. Walking the raw bytes against a layout written down independently needs no such exemption, and it fits the rule that the reference here stays separate from the code it checks.

This walk covers everything the containment check covers. It meets the trimmed header, the body, the notes and each attachment of each message consecutively and in the same order, so a file that passes it would also pass ContainsInOrder. Keeping both would only repeat the weaker statement, so the walk takes its place. The count check stays as it is, for every converted file.

The walk also yields the views of the individual blocks, which makes the index checkable. Message n read through ReadMessageBlock must equal the n-th block found in the data file, its state must be MigratedMessageState, and CheckDataCoverage must agree that the records account for the whole file. Without this, an index with the right number of records but wrong offsets or lengths would pass today.

The index part needs one condition. The comment on the WriteFailed branch in LLVMFuzzerTestOneInput explains that a text with marker bytes can make the index read back differently. A record takes its From and Subject values from the header, so a header that holds the marker byte may produce a false record or a shifted one. I therefore make the per-record checks only when no message's header holds that byte. A marker byte in a body or an attachment does not reach the index, so those messages are still checked. The data file walk runs either way.

Stray files are the last gap. For the failing outcomes the listing must equal arrBefore, while a success only has its base name compared. The mailbox is a pair, so after a success the listing should be arrBefore plus the data and index file of the expected stem. With bNameTaken set, that means Inbox.qdb, Inbox1.qbx and Inbox1.qoc. The listing comes back sorted, so I sort the expectation too. The stem is needed both here and in ExpectedBase, so it gets one place of its own.

One assumption deserves a look before relying on the stricter comparison, and that is the empty attachment. PartsOf yields one when an attachment's end tag comes before its start tag, and the reading rules in MessageBlock.h say the same. The converter and the store probably write it as an empty section, since the size accounting charges the fixed bytes for each attachment. The present check could not tell either way, because an empty text always matches.

The saved corpus keeps its meaning, because the two control bytes and the order of the input do not change. The cases worth having as seeds are an untagged piece, a piece with header tags but no body tags, an attachment whose tags are reversed, a marker byte in a header and another one only in a body, and a taken name. The cost is one extra pass over a small file and one block read per message, which is minor next to the conversion itself. The opening comment needs to state the stronger promise, since it serves as this target's specification.

@@ -4,10 +4,14 @@
 // and the progress answers say: an empty file, or one holding only blank
 // pieces, converts nothing; a file that does not begin with the signature,
 // or begins like an index file, is refused; a stop asked by a progress
-// report leaves nothing behind; otherwise the new mailbox gets the free name
-// and holds every non-blank piece's header, body, notes and attachments in
-// file order, one message per piece. Reports count 1, 2, ... against one
-// total, and the old file is never written.
+// report leaves nothing behind; otherwise the new mailbox gets the free name,
+// its two files are all that is added, and its data file is the signature and
+// exactly one block per non-blank piece, in file order: the piece's header
+// with at most the store's stamp line behind it, its body, notes and
+// attachments, and not a byte more. Its index leads to each of these blocks
+// (checked unless a header holds marker bytes, which an index may misread).
+// Reports count 1, 2, ... against one total, and the old file is never
+// written.
 //
 // Input: byte 0 gives the chunk size, its low six bits + 1, or the
 // converter's own size for 0xFF. Byte 1: its low seven bits name the report
@@ -75,9 +79,51 @@
     return parts;
 }
 
+// What every block of a data file begins with, up to the header's text.
+std::string BlockFront()
+{
+    return std::string(fmt::LineBreak).append(fmt::RecordMarker).append(fmt::LineBreak).append(fmt::HeaderStart);
+}
+
+void AppendSection(std::string* pstrOut, std::string_view strStart, std::string_view strText, std::string_view strEnd)
+{
+    pstrOut->append(fmt::LineBreak).append(strStart).append(strText).append(strEnd);
+}
+
+// The rest of a block, from the header's end tag on: body and notes always
+// have their tags, and each attachment has a section of its own.
+std::string BlockBehindHeader(const MessageParts& parts)
+{
+    std::string strBehind(fmt::HeaderEnd);
+    AppendSection(&strBehind, fmt::BodyStart, parts.strBody, fmt::BodyEnd);
+    AppendSection(&strBehind, fmt::NotesStart, parts.strNotes, fmt::NotesEnd);
+    for (const std::string& strAttachment : parts.arrAttachments)
+        AppendSection(&strBehind, fmt::AttachStart, strAttachment, fmt::AttachEnd);
+    return strBehind;
+}
+
 bool IsBlank(std::string_view strText)
 {
     return strText.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Takes strText off the front of *pstrRest; false, with nothing taken, when
+// something else stands there.
+bool TakePrefix(std::string_view* pstrRest, std::string_view strText)
+{
+    if (pstrRest->substr(0, strText.size()) != strText)
+        return false;
+    pstrRest->remove_prefix(strText.size());
+    return true;
+}
+
+// What may stand between a header's own text and its end tag: white space,
+// or the one line the store stamps a header with.
+bool IsStampOrBlank(std::string_view strText)
+{
+    const std::string_view strLine = TextRules::TrimView(strText);
+    return strLine.empty() || (strLine.substr(0, fmt::UidlFieldName.size()) == fmt::UidlFieldName &&
+                               strLine.find_first_of("\r\n") == std::string_view::npos);
 }
 
 // An index file begins with the signature too, then three counts, forty
@@ -93,35 +139,90 @@
            fmt::RecordMarker.substr(0, strBehind.size()) == strBehind;
 }
 
+// The name, without extension, the converted mailbox must get.
+std::string ExpectedStem(bool bNameTaken)
+{
+    return std::string(OldFileStem) + (bNameTaken ? "1" : "");
+}
+
 // The base path the converted mailbox must get.
 std::string ExpectedBase(const CFuzzWorkspace& workspace, bool bNameTaken)
 {
-    return workspace.Path(std::string(WorkFolder) + MigratedFolder + OldFileStem + (bNameTaken ? "1" : ""));
-}
-
-// The converted pair holds every message's parts in file order (the header
-// trimmed, as the store stamps it), and one message per piece.
+    return workspace.Path(std::string(WorkFolder) + MigratedFolder + ExpectedStem(bNameTaken));
+}
+
+// The listing arrNames once the file pair of the mailbox strStem has joined it.
+std::vector<std::string> ListingWithPair(std::vector<std::string> arrNames, const std::string& strStem)
+{
+    arrNames.push_back(strStem + std::string(fmt::DataExtension));
+    arrNames.push_back(strStem + std::string(fmt::IndexExtension));
+    std::sort(arrNames.begin(), arrNames.end());
+    return arrNames;
+}
+
+// Takes the block of the message parts off the front of *pstrRest and returns
+// it. The header is compared trimmed, as the store stamps it; its end tag is
+// looked for behind the header's text only, which may hold that tag itself.
+std::string_view TakeBlock(std::string_view* pstrRest, const MessageParts& parts)
+{
+    const std::string_view strFromBlock = *pstrRest;
+    FuzzCheck(TakePrefix(pstrRest, BlockFront()), "a converted block begins with its marker and the header's tag");
+    while (!pstrRest->empty() && TextRules::IsWhiteSpace(pstrRest->front()))
+        pstrRest->remove_prefix(1);
+    FuzzCheck(TakePrefix(pstrRest, TextRules::Trim(parts.strHeader)), "a converted block holds its piece's header");
+    const size_t nHeaderEnd = pstrRest->find(fmt::HeaderEnd);
+    FuzzCheck(nHeaderEnd != std::string_view::npos && IsStampOrBlank(pstrRest->substr(0, nHeaderEnd)),
+              "only the stamp line is added to a header");
+    pstrRest->remove_prefix(nHeaderEnd);
+    FuzzCheck(TakePrefix(pstrRest, BlockBehindHeader(parts)),
+              "a converted block holds exactly its piece's body, notes and attachments");
+    return strFromBlock.substr(0, strFromBlock.size() - pstrRest->size());
+}
+
+// The index leads to the blocks of the data file, message n to block n, and
+// gives each the state of a converted message.
+void CheckIndexedBlocks(CMailbox& converted, const std::vector<std::string_view>& arrBlocks)
+{
+    FuzzCheck(converted.CheckDataCoverage(nullptr), "the new index accounts for the whole data file");
+    int n = 0;
+    for (const std::string_view strExpected : arrBlocks) {
+        std::string strBlock;
+        FuzzCheck(converted.ReadMessageBlock(n, &strBlock) && strBlock == strExpected,
+                  "the new index leads to every block, in file order");
+        uint32_t dwState = 0;
+        converted.GetInfo(n, InfoState, &dwState);
+        FuzzCheck(dwState == MigratedMessageState, "every converted message has the state of converted messages");
+        ++n;
+    }
+}
+
+// The converted data file is the signature and one block per piece, byte for
+// byte but for the stamp lines, and the mailbox reads one message per piece.
+// A record takes texts from the header, so a header that holds marker bytes
+// can make the index show a record that is none: its records are then only
+// counted.
 void CheckConverted(const Services& services, const CFuzzWorkspace& workspace, const std::string& strNewBase,
                     const std::vector<std::string>& arrMessages)
 {
-    {
-        CMailbox converted(strNewBase, services, MailboxAccess::Inspect);
-        FuzzCheck(converted.GetMessageCount() == static_cast<int>(arrMessages.size()),
-                  "the converted mailbox holds one message per non-blank piece");
-    }
-    std::vector<std::string> arrTexts;
-    for (const std::string& strPiece : arrMessages) {
-        MessageParts parts = PartsOf(strPiece);
-        arrTexts.push_back(TextRules::Trim(parts.strHeader));
-        arrTexts.push_back(std::move(parts.strBody));
-        arrTexts.push_back(std::move(parts.strNotes));
-        for (std::string& strAttachment : parts.arrAttachments)
-            arrTexts.push_back(std::move(strAttachment));
-    }
     std::string strData;
     FuzzCheck(workspace.ReadFile(workspace.Relative(strNewBase) + std::string(fmt::DataExtension), &strData),
               "the converted data file exists");
-    FuzzCheck(ContainsInOrder(strData, arrTexts), "every part of every message lands in the new data file, in order");
+    std::string_view strRest = strData;
+    FuzzCheck(TakePrefix(&strRest, fmt::Signature), "the converted data file begins with the signature");
+    std::vector<std::string_view> arrBlocks;
+    bool bMarkerByteInHeader = false;
+    for (const std::string& strPiece : arrMessages) {
+        const MessageParts parts = PartsOf(strPiece);
+        arrBlocks.push_back(TakeBlock(&strRest, parts));
+        bMarkerByteInHeader = bMarkerByteInHeader || HoldsMarkerByte(parts.strHeader);
+    }
+    FuzzCheck(strRest.empty(), "nothing follows the last converted block");
+
+    CMailbox converted(strNewBase, services, MailboxAccess::Inspect);
+    FuzzCheck(converted.GetMessageCount() == static_cast<int>(arrMessages.size()),
+              "the converted mailbox holds one message per non-blank piece");
+    if (!bMarkerByteInHeader)
+        CheckIndexedBlocks(converted, arrBlocks);
 }
 
 } // namespace
@@ -201,6 +302,8 @@
             FuzzCheck(result == ConversionResult::NothingToConvert && bNothingMade, "blank pieces convert nothing");
         } else if (result == ConversionResult::Converted) {
             FuzzCheck(strNewBase == ExpectedBase(s_workspace, bNameTaken), "the new mailbox gets the first free name");
+            FuzzCheck(s_workspace.List(strMigrated) == ListingWithPair(arrBefore, ExpectedStem(bNameTaken)),
+                      "a conversion adds the new mailbox's two files and no other");
             CheckConverted(services, s_workspace, strNewBase, arrMessages);
         } else {
             // A text that holds marker bytes can make the new index read back
